When the map frame benchmark is skipped, its error says only that the map did not load. The message should also say how far loading got: no game, no map file on the disc, an unreadable header, or a failure after the header. Then whoever sees a skipped run knows where to look.

BM_MapFrame builds a MapFixture and tests only `fixture.map == nullptr`. Several different failures lead to that one null pointer. The game object may not have been made, in which case no map can be loaded. The map file may be absent from the disc, or it may be present but damaged. `gcGame::LoadMap` returns null both when a map cannot be made and when it cannot be read, so its result does not separate the cases either. All of them produce the text "the map did not load".

I want to work out the reason after the fact, in a const member function of the fixture that runs only once the map is known to be null. The alternative is to record a failure at each start-up step, but that spreads bookkeeping through the setup and could turn a run that works today into a skipped one. Asking afterwards leaves a successful run alone, and nothing is added to the timed frame. The program already offers the questions I need: `cFileSystem::Exists` tells whether the disc has a path, and `gcMap::GetPreset` returns 0 when the header of the map's data file cannot be read.

The order of the checks matters, because each one only makes sense once the previous one has passed. A null `game` today gives "the map did not load"; it will give "the map did not load: the game was not made". With a game but no file, the same old text becomes "the map did not load: the disc has no Maps/", followed by the GUID text and ".map". The old wording stays as the prefix, so a search for it still finds the error.

A preset of 0 could also be a valid header value, so the header check relies on the fixture's map having a nonzero preset; I have to confirm that in the record it writes. If the header reads, the last message claims only that the map was not made or read, because a full pool and a damaged body look the same from here. To check this by hand, I would leave out the map file, then truncate it within the header, and compare the two messages.

@@ -84,6 +84,23 @@
         eVideoPlatform::Uninitialize();
     }
 
+    // Why map is null: the first thing missing on the way to it. Asked only after a failed load.
+    std::string LoadError() const
+    {
+        if (game == nullptr) {
+            return "the game was not made";
+        }
+        const std::string path = "Maps/" + GuidText(kMapGuid) + ".map";
+        if (!cFileSystem::Exists(path.c_str())) {
+            return "the disc has no " + path;
+        }
+        // The fixture's map has a preset, so 0 means an unreadable header.
+        if (gcMap::GetPreset(cGUIDT<gcMap>(kMapGuid)) == 0) {
+            return "the header of " + path + " cannot be read";
+        }
+        return path + " has a readable header, but the map was not made or read";
+    }
+
     // One frame as the map's render loop runs it.
     void Frame()
     {
@@ -104,7 +121,8 @@
 {
     MapFixture fixture;
     if (fixture.map == nullptr) {
-        state.SkipWithError("the map did not load");
+        const std::string message = "the map did not load: " + fixture.LoadError();
+        state.SkipWithError(message.c_str());
         return;
     }
     const bool regionLoaded = fixture.map->GetRegion(0) != nullptr;
